The lesson compiler tests check less than they say. The sweep over the course and fuzz folders dereferences the result of reading an entry without looking at it, so a subfolder or an unreadable file is undefined behaviour instead of a clear result. Subfolders should be passed over, and a file that cannot be read should be a failure naming it. The comparison the sweep relies on is only shown to notice a changed description; it should be shown to notice a change in any lesson field. The layout test should also check the loaded description, and the Windows-1252 lesson should be loaded back too.

The sweep collects whatever `directory_iterator` yields in the three folders, and then calls `ParseLessonSource(*ReadWholeFile(path))`. `ReadWholeFile` answers an optional, and it is documented to be empty when the path is not a regular file, cannot be read, or holds more than its size limit. Dereferencing that empty optional is undefined behaviour. The surrounding `catch (const VtError&)` does not help, because nothing of that type is thrown.

There are two situations to tell apart. A subfolder is not a source at all, so it is simply something the collection should not pick up. A regular file that cannot be read is different: the sweep is meant to cover it, so skipping it in silence would hide lost coverage. I therefore filter with `entry.is_regular_file()` when collecting, and report an unreadable file with `ADD_FAILURE()` before moving on to the next one.

Take a folder named `drafts` inside `/course`. Under the present lines its path goes into `sources`, `ReadWholeFile` returns `nullopt`, and the dereference has no defined outcome. Under the new lines it never enters `sources`. Now take a regular file without read permission. At present it meets the same dereference. With the new lines the test fails with the path and the errno that `ReadWholeFile` stores in `reason`, and the remaining files are still checked.

The filter cannot upset the two counts of 24. A source only counts as `compiled` after it has been read and parsed, so any run that properly reaches 24 compiled sources has at least 24 regular files in the list. I leave both thresholds as they are. I also keep the `continue` for sources that `ParseLessonSource` refuses, since fuzz inputs are probably refused often and a refusal is a legitimate outcome there.

The second weakness is the comparison itself. The sweep trusts `CompiledLessonMismatch` to return an empty string only when the loaded lesson is the compiled one. The present self-check removes the last character of `Description` and expects a non-empty answer, and that is the only difference it tries. If the comparison stopped looking at `MinimumPercent`, the sweep would go on passing for files whose minimum loads wrongly, and this self-check would pass as well.

I want one altered lesson for each member of `TLessonData`, each starting from a fresh copy of the same loaded lesson. A table of a label and a captureless lambda does this compactly, and a plain function pointer is enough to hold the lambda. For `Codes` I use two rows, one with a different key and one with the last key missing, because a comparison limited to the common length would notice the first and miss the second. The description row keeps the `pop_back()` that exists today, so nothing already checked is lost.

For example, the lesson in `kGood` has a minimum of 94. Today nothing asks what the comparison says when the loaded value is 93. The new row lowers it by one and requires a non-empty answer. I require only that the answer is not empty, and do not pin its wording. The header says that it names the first differing field, but not in which words, and guessing the wording would make the test brittle. For the time I shift `ExpectedTime` by a whole minute, which is far beyond any tolerance the comparison might reasonably allow for fractions of a day.

The table also needs a control: the unaltered lesson must compare as equal. Without it, a comparison that always complained would satisfy every row. I place the table in a test of its own, because it examines the comparison and not the files. It then also runs when the `ASSERT_GE` on the number of sources ends the sweep early, and a failure there points straight at the comparison.

The layout test has a smaller gap of the same sort. Its comment says that the program's own reader finds every value at its place, yet the assertions after it go from `Title` to `StartKey` and never look at `Description`. The description is the one field that spans several physical lines, so it is the one most exposed to a mistake about where a logical line ends. I compare it with the literal text, including the blank line in the middle and the Windows-1252 bytes, and without the closing `^`. With that assertion the comment is accurate.

The Windows-1252 lesson in the editors test is parsed but never compiled and loaded. It is a useful one to send through, because it has accented bytes in both title and description, a single word to type and a minimum of 0. I also assert `WordsToType` and `MinimumPercent` directly on the parsed lesson. A minimum of 0 is also the default of the member, so that assertion is weak alone, but it documents the boundary, and the load check then shows that the zero survives the file format.

That lesson and the sweep need the same steps: compile, read back, compare, and turn a `VtError` from loading into text. The sweep has these steps inline today. I move them into a helper, `loadProblem`, in the anonymous namespace beside `readBack`, instead of writing the `try` block twice. `CompileLesson` stays outside the `try`, as it is in the loop now, so an error raised while compiling still escapes as an exception and is not confused with one raised while loading.

I considered making the read helper fall back to an empty string when a file cannot be read. That would avoid the undefined behaviour in one line, but the empty text would then be refused by the parser and fall into the existing `continue`, so an unreadable course lesson would disappear without a word. Reporting the failure costs a few more lines and keeps the sweep honest about what it covered.

@@ -63,6 +63,17 @@
     EXPECT_TRUE(WriteFileAtomically(file.path(), bytes));
     return ReadLessonFile(file.path());
 }
+
+// What goes wrong between compiling a lesson and loading it: the field that comes back different, or
+// the loader's own error. Empty when the file loads as the very lesson compiled.
+std::string loadProblem(const TLessonSource& lesson) {
+    const std::string bytes = CompileLesson(lesson);
+    try {
+        return CompiledLessonMismatch(lesson, readBack(bytes));
+    } catch (const VtError& e) {
+        return e.what();
+    }
+}
 } // namespace
 
 TEST(LessonSource, CompilesToTheLessonFileLayout) {
@@ -78,6 +89,7 @@
     // And the program's own reader finds every value at its place.
     const TLessonData lesson = readBack(bytes);
     EXPECT_EQ(lesson.Title, "Palavras 3");
+    EXPECT_EQ(lesson.Description, "M\xE3o direita na tecla ;\r\n\r\ne o polegar no espa\xE7o.");
     EXPECT_EQ(lesson.StartKey, 117);
     EXPECT_EQ(lesson.Codes, (std::vector<int>{16, 83, 79, 76, 188, 32, 186, 190, 13}));
     EXPECT_EQ(lesson.WordsToType, 5);
@@ -99,6 +111,10 @@
     EXPECT_EQ(lesson.Codes, (std::vector<int>{186, 32}));
     EXPECT_EQ(lesson.Description, "Acentua\xE7\xE3o");
     EXPECT_DOUBLE_EQ(lesson.TimeAllowed, 60.0 / 86400.0);
+    EXPECT_EQ(lesson.WordsToType, 1);
+    EXPECT_EQ(lesson.MinimumPercent, 0);
+    // The accented bytes and the smallest figures come back from the lesson file too.
+    EXPECT_EQ(loadProblem(lesson), "");
 }
 
 TEST(LessonSource, ShowsAFileAsASourceThatCompilesBackToIt) {
@@ -234,30 +250,52 @@
     for (const char* folder : {"/course", "/fuzz/corpus/lesson_source", "/fuzz/crashes/lesson_source"})
         if (std::filesystem::is_directory(std::string(VT_SOURCE_DIR) + folder))
             for (const auto& entry : std::filesystem::directory_iterator(std::string(VT_SOURCE_DIR) + folder))
-                sources.push_back(entry.path());
+                if (entry.is_regular_file()) // a folder inside is no source
+                    sources.push_back(entry.path());
     ASSERT_GE(sources.size(), 24u);
     int compiled = 0;
     for (const auto& path : sources) {
+        // A source may be refused, but not go unread: that would check less than it seems.
+        int reason = 0;
+        const auto text = ReadWholeFile(path, &reason);
+        if (!text) {
+            ADD_FAILURE() << path << " cannot be read (errno " << reason << ")";
+            continue;
+        }
         TLessonSource lesson;
         try {
-            lesson = ParseLessonSource(*ReadWholeFile(path));
+            lesson = ParseLessonSource(*text);
         } catch (const VtError&) {
             continue;
         }
         ++compiled;
-        const std::string bytes = CompileLesson(lesson);
-        std::string problem;
-        try {
-            problem = CompiledLessonMismatch(lesson, readBack(bytes));
-        } catch (const VtError& e) {
-            problem = e.what();
-        }
-        EXPECT_EQ(problem, "") << path;
+        EXPECT_EQ(loadProblem(lesson), "") << path;
     }
     EXPECT_GE(compiled, 24);
-    // The comparison itself sees a difference.
-    TLessonSource lesson = ParseLessonSource(kGood);
-    TLessonData loaded = readBack(CompileLesson(lesson));
-    loaded.Description.pop_back();
-    EXPECT_NE(CompiledLessonMismatch(lesson, loaded), "");
-}
+}
+
+// The check above is worth what its comparison notices: a lesson loaded with any one field wrong must
+// not pass for the lesson compiled.
+TEST(LessonSource, TheComparisonSeesADifferenceInAnyField) {
+    const TLessonSource lesson = ParseLessonSource(kGood);
+    const TLessonData loaded = readBack(CompileLesson(lesson));
+    EXPECT_EQ(CompiledLessonMismatch(lesson, loaded), "");
+    const struct {
+        const char* what;
+        void (*change)(TLessonData&);
+    } cases[] = {
+        {"title", [](TLessonData& data) { data.Title += '4'; }},
+        {"description", [](TLessonData& data) { data.Description.pop_back(); }},
+        {"start key", [](TLessonData& data) { data.StartKey += 1; }},
+        {"another key in the text", [](TLessonData& data) { data.Codes[1] = 65; }},
+        {"last key of the text missing", [](TLessonData& data) { data.Codes.pop_back(); }},
+        {"words to type", [](TLessonData& data) { data.WordsToType += 1; }},
+        {"time allowed", [](TLessonData& data) { data.ExpectedTime += 60.0 / 86400.0; }},
+        {"minimum", [](TLessonData& data) { data.MinimumPercent -= 1; }},
+    };
+    for (const auto& c : cases) {
+        TLessonData changed = loaded;
+        c.change(changed);
+        EXPECT_NE(CompiledLessonMismatch(lesson, changed), "") << c.what;
+    }
+}
